In the generated zsh completion, a command argument that depends on the argument before it is completed properly only when it is the second one. A dependent argument further along is matched against the command's first argument, and two dependent arguments in one command get in each other's way, so the script offers wrong words or none. Each argument with dependent values should follow the argument directly before it, at any position in the command. A first argument has none before it and should complete as its own value. Scripts for commands whose only dependent argument is the second should stay as they are.

`ProgramModel.hpp` describes `After` as what an argument can be when the argument before it is a given word. The zsh script honours that for one position only. `Specification` gives an argument with any `After` entry the action `->later`, and `Later` opens its block with the fixed text `case $state:$line[1] in`. Since `$line[1]` is the first argument behind the command, it is the word directly before the argument only when that argument is the second one.

There are two separate causes. The element of `$line` is a constant, so a dependent third argument looks at the wrong word. The state is a constant too, so when a command has two dependent arguments, both specifications set `later`, and `CommandRow` writes two blocks that both react to it. Correcting only the subscript would leave the second cause in place: while the third argument is being completed, the block of the second would still match and offer its words.

Take a command with the arguments `section`, `key` and `value`. `key` has an `After` entry for `net` with the choices `host` and `port`, and `value` has one for `port` with the choices `80` and `443`. Under the present lines, `value` gets `:value:->later`, and its block compares `later:` plus `$line[1]` with `later:port`. With `net port` typed, `$line[1]` is `net`, so that block matches nothing, while the block of `key` matches `later:net` and offers `host` and `port` a second time.

Under the new lines, `key` still gets `:key:->later` and `case $state:$line[1] in`. `value` gets `:value:->later2`, and its block begins with `case $state:$line[2] in` and holds a branch for `later2:port`. With `net port` typed, the state is `later2` and `$line[2]` is `port`, so `compadd` offers `80` and `443`. The block of `key` stays silent, because `later2:net` does not match `later:net`.

The position is all that is needed, and `CommandRow` is where it is known, because it walks through `p_Command.Arguments`. I therefore count in both of its loops and pass the index to `Specification` and `Later`. The arithmetic is convenient: zsh arrays count from one and the C++ index counts from zero, so the argument at `p_Index` has its predecessor in `$line[p_Index]`, with no correction to add.

The state name has to be the same in the specification and in the branches of the case, so I build it in one helper, `LaterState`, rather than in two string literals that could drift apart. The second argument keeps the plain name `later`, and those after it carry their index. A uniform `later1` would be slightly more regular, but it would change the script of every command that already works, for no gain to the user. The colon behind the state in each pattern keeps `later2` and, say, `later20` apart.

I also considered keeping the single state and telling the arguments apart by the number of elements in `$line`. That would rest on exactly how `_arguments` fills the array when the cursor stands in the middle of a command line, which is more subtle than I want here. `_arguments` already reports through the state which specification applies, so distinct states use the mechanism as it is meant to be used.

The first argument needs a decision. Nothing stands before it, yet today an `After` entry there gives it the state `later` and compares the entry with `$line[1]`, which is the very word being completed. It would also share the plain state name with the second argument. `IsLater` therefore requires an index above zero, and both `Specification` and `CommandRow` ask it. A first argument then gets the action for its `Takes` and no block, whatever its `After` holds. This is the one change for a model that has such an entry, and it follows from the meaning of the field.

What a branch offers stays the same: `compadd` for choices, `_message` with the argument's name for plain text, and the usual action for files and folders. A preceding word without an entry in `After` still matches no branch, because I add no fallback to `Takes`. That would be a different decision about what the model means, and it would alter scripts that should not move. Options between the arguments should not disturb the count, since `_arguments` keeps them in `opt_args` and puts only the normal arguments into `$line`.

A test should build the three-argument command above and look for `->later2`, `$line[2]` and a `later2:` branch, next to an unchanged `->later` and `$line[1]` for the second argument. Another should use a command whose only dependent argument is the second and check that neither `later1` nor `later2` appears. A third should give a first argument both a `File` value and an `After` entry, and expect `_files` with no nested case. The exact quoting around these pieces comes from `ShellWord`, so the checks are probably best made on fragments without quotes.

@@ -3,9 +3,10 @@
  * specifications in a "common" array that every call of _arguments repeats, so they complete
  * before and after a command. Each command gives a "name:help" entry that _describe offers, and a
  * branch of a case on the command word that runs _arguments once more with its own options and
- * arguments. An argument whose completion depends on an earlier word sets the state "later", and a
- * nested case on that state and the first element of $line picks what to offer. Every
- * specification passes through Escaped and then ShellWord.
+ * arguments. An argument whose completion depends on the argument before it sets a state of its
+ * own, "later" for the second argument and "later2" for the third, and a nested case on that state
+ * and the matching element of $line picks what to offer. Every specification passes through
+ * Escaped and then ShellWord.
  */
 #include "Host/Pages/ZshCompletion.hpp"
 
@@ -79,12 +80,29 @@
     return specifications;
 }
 
-QString Specification(Argument const& p_Argument)
-{
-    // Example: an argument "file" with a File value and no After entries gives ":file:_files"; any
-    // After entry gives ":file:->later" instead.
-    QString const action =
-        p_Argument.After.isEmpty() ? Action(p_Argument.Takes) : QStringLiteral("->later");
+/// Whether the completion of an argument, the one at the index, depends on the one before it.
+bool IsLater(Argument const& p_Argument, int p_Index)
+{
+    // Nothing stands before the first argument, so it is always completed as its own value.
+    return p_Index > 0 && !p_Argument.After.isEmpty();
+}
+
+/// The state that "_arguments" sets for such an argument.
+QString LaterState(int p_Index)
+{
+    // A command can have several of them, and each needs its own state, or the nested case of one
+    // would also answer for another. The second argument has the plain name, the third "later2".
+    return p_Index < 2 ? QStringLiteral("later") : QStringLiteral("later%1").arg(p_Index);
+}
+
+QString Specification(Argument const& p_Argument, int p_Index)
+{
+    // Example: an argument "file" with a File value and no After entries gives ":file:_files"; with
+    // any After entry it gives ":file:->later" as the second argument of its command and
+    // ":file:->later2" as the third.
+    QString const action = IsLater(p_Argument, p_Index)
+                               ? QStringLiteral("->") + LaterState(p_Index)
+                               : Action(p_Argument.Takes);
     return ShellWord(
         QStringLiteral(":%1:%2").arg(Escaped(p_Argument.Name, QStringLiteral(":")), action));
 }
@@ -100,12 +118,15 @@
 }
 
 /// Completes what depends on the word before it.
-QStringList Later(Argument const& p_Argument)
+QStringList Later(Argument const& p_Argument, int p_Index)
 {
     // Choices are offered with compadd, Text shows only the argument's name through _message, and
     // File or Folder use the same action as elsewhere; result becomes 0 only when the call
     // succeeds.
-    QStringList lines{QStringLiteral("case $state:$line[1] in")};
+    // The elements of $line count from one and p_Index from zero, so $line[p_Index] is the argument
+    // directly before this one.
+    QString const state = LaterState(p_Index);
+    QStringList lines{QStringLiteral("case $state:$line[%1] in").arg(p_Index)};
     for (auto const& [before, value] : p_Argument.After) {
         QString const name = ShellWord(p_Argument.Name);
         QString call = QStringLiteral("_message ") + name;
@@ -113,7 +134,8 @@
             call = QStringLiteral("compadd -- ") + ShellWords(value.Choices);
         else if (value.Kind != Value::Type::Text)
             call = Action(value);
-        lines += QStringLiteral("    later:%1) %2 && result=0 ;;").arg(ShellWord(before), call);
+        lines += QStringLiteral("    %1:%2) %3 && result=0 ;;")
+                     .arg(state, ShellWord(before), call);
     }
     return lines << QStringLiteral("esac");
 }
@@ -125,16 +147,18 @@
     QStringList words;
     for (Option const& option : p_Command.Options)
         words += Specifications(option);
-    for (Argument const& argument : p_Command.Arguments)
-        words += Specification(argument);
+    for (int index = 0; index < p_Command.Arguments.size(); ++index)
+        words += Specification(p_Command.Arguments.at(index), index);
     // When the command has no options or arguments, the empty "%1" leaves two spaces, which the
     // replace turns into one: "_arguments -C $common && result=0".
     QStringList lines{QStringLiteral("_arguments -C $common %1 && result=0")
                           .arg(words.join(QLatin1Char(' ')))
                           .replace(QLatin1String("  "), QLatin1String(" "))};
-    for (Argument const& argument : p_Command.Arguments)
-        if (!argument.After.isEmpty())
-            lines += Later(argument);
+    for (int index = 0; index < p_Command.Arguments.size(); ++index) {
+        Argument const& argument = p_Command.Arguments.at(index);
+        if (IsLater(argument, index))
+            lines += Later(argument, index);
+    }
     return Lines({ShellWord(p_Command.Name) + QLatin1Char(')')}, 16) + Lines(lines, 20) +
            Lines({QStringLiteral(";;")}, 20);
 }
